The live meeting screen tests repeat themselves in ways that hide gaps. After resuming, the pause test checks only the coordinator's state and the state label, so a dot, accessible name or button caption left in the paused state would go unnoticed. A test that aborts early skips its closing stop and leaves the meeting running while the fixture is torn down. The clock and meter tests wrap simple input and output pairs in one-off tables. Make the bar's state checked equally in all three phases, have leftover meetings stopped reliably, and keep every existing expectation.

The repetition that matters most is in the pause test, because it has already let a gap in. At the start the test checks four things about the bar: the text of the state label, `isRecording()` on the dot, the dot's accessible name and the caption of the pause/resume button. While paused it checks the same four with the opposite values. After the second click on `pauseResumeButton()` it checks that the coordinator is active and that the state label shows `meeting.controlbar.recording`, and it stops there.

So the third phase is weaker than the first two, although the test's name promises that resume lights the bar again. Take a bar whose label is refreshed on resume but whose dot stays at `isRecording() == false`. Under the present lines that passes, since nothing reads the dot after the resume. The same holds for an accessible name that still says paused, or for a button that still offers `meeting.controlbar.resume` while the meeting is already active.

These four facts describe one state, so I want them stated once. A fixture member `expectBarShows(bool recording, const char *when)` derives the expected state text from the flag, compares the label and the dot's accessible name with it, compares `isRecording()` with the flag itself, and picks the pause or the resume caption. The test calls it with true after the start, with false after the pause and with true after the resume.

A shared helper has a known cost: a failure is reported at a line inside the helper, and two of the three calls pass the same flag. That is why the helper takes the `when` text and hands it to `SCOPED_TRACE`. A failure then says whether it happened after the start, after the pause or after the resume, and the reader does not have to guess which call was responsible.

The new checks after the resume should hold for the program as it stands. The bar shows exactly these values when the test begins with a running meeting, and resuming returns the coordinator to the same `State::active`. The bar most likely refreshes all of this from the coordinator's state in a single step, so the dot, its name and the caption should follow the label. I do not add a meter check to the helper, because the number of lit bars depends on the last audio level and not on the state alone. The check that a paused meter lights no bars stays where it is, in the test.

The second repetition is the closing `stopMeeting()`. Five tests end with it, and the comment on the fixture asks each test to remember it. It is cleanup, not part of what those tests examine. It also sits in the wrong place for cleanup: a fatal assertion returns from the test body at once. In the accessibility test, for example, a null `valueInterface()` fails an `ASSERT_TRUE`, and the stop at the bottom is then never reached.

I move that duty to a `TearDown` in `LiveScreenTest`. It stops the meeting when the coordinator is active or paused and then calls `PageRig::TearDown()`. The order matters. `PageRig::TearDown()` closes the page before the rest of the rig goes, and today the stop in a test body runs while the page is still open. Stopping first in the override keeps that order, so a passing test goes through the same sequence as before, with only its local variables gone a little earlier.

The condition on the state is deliberate. A test that has already brought its meeting to the ended state must not have a second stop started for it, and a `SetUp` that fails before the meeting starts leaves nothing to stop. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the override must not rely on `running` or `bar`, which may still be null then. It only touches `coordinator`, and it checks that pointer first in case the failure came before the coordinator was built.

I considered putting the stop into the shared rig instead. That would reach tests of other pages, which may well want to leave a meeting in some state on purpose or to stop it themselves, and it would widen a cleanup of this fixture into a change of behaviour for its neighbours. The fixture whose `SetUp` starts the meeting is the natural owner of ending it.

The third repetition is in the clock and meter tests. Each of the three declares an unnamed struct, an array of it and a loop, only to set one value and read another. In the clock test the loop writes the duration and reads the label, and the very large value below repeats the write and the read by hand. In the threshold test the pair of `setLevel` and `litBars()` appears in the table's loop and again in the loop over `barThreshold(i)`.

For the first two a small lambda says it directly. `clockAt(seconds)` writes the duration to the meeting and returns the label's text; `litAt(level, active)` sets the level and returns the lit bars. With 59.9 the present loop sets the duration and expects "0:59"; the new line expects `clockAt(59.9)` to equal "0:59", the same write followed by the same read. With 0.85 and an inactive meter, the present table expects 0 bars, and `litAt(0.85f, false)` expects 0 as well.

The values keep their order, which I care about because both objects hold state between cases. The clock still goes from 36000 to the NaN case and on to 1e300, where only a non-empty label is required. The meter still ends its fixed cases inactive before the loop over the thresholds makes it active again. A failed comparison also becomes easier to read, since googletest prints the expression `clockAt(3725)` with its input. In the threshold loop the index is still streamed, because the expression alone would not show which bar failed.

The accessibility test checks two readings for each level, the numeric value and the text with the percent sign, so returning one value does not fit there. Its lambda `expectReading(level, active, value)` sets the level and makes both comparisons, still streaming the level. For 1.5 it expects 100 and "100%", as the table does now, and for 0.6 on an inactive meter it expects 0 and "0%". I keep this lambda local, as with the other two, because nothing outside its test needs it.

What remains is to keep the comments honest. The fixture comment that tells tests to end a running meeting with `stopMeeting` becomes false, so it has to say that `TearDown` does this. No new header is needed: `SCOPED_TRACE` comes with googletest, and the accessibility calls are the ones the tests already make. The test names stay the same, so any filter by name keeps working, and the only difference in what is verified is the fuller check after a resume.

@@ -15,7 +15,7 @@
 
 // Each test starts on the live screen of a running meeting: SetUp sets the user id, builds the
 // page and starts from the start card, then keeps the running view and its control bar in the two
-// fields below; tests that leave the meeting running end it with stopMeeting.
+// fields below. TearDown stops the meeting if the test has not ended it.
 class LiveScreenTest : public PageRig {
 protected:
     void SetUp() override
@@ -32,6 +32,28 @@
         ASSERT_TRUE(bar);
     }
 
+    // Runs after a failed assertion too, so no meeting is left running. The stop comes before
+    // PageRig closes the page; a meeting that has already ended is left alone.
+    void TearDown() override
+    {
+        if (coordinator && (coordinator->state() == State::active || coordinator->state() == State::paused))
+            stopMeeting();
+        PageRig::TearDown();
+    }
+
+    // The state label, the dot and the dot's accessible name all tell the same state, and the
+    // pause/resume button offers the way out of it. `when` names the call in a failure.
+    void expectBarShows(bool recording, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString state = recording ? L("meeting.controlbar.recording") : L("meeting.controlbar.paused");
+        const QString action = recording ? L("meeting.controlbar.pause") : L("meeting.controlbar.resume");
+        EXPECT_EQ(bar->stateLabel()->text(), state);
+        EXPECT_EQ(bar->dot()->isRecording(), recording);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(bar->dot())->text(QAccessible::Name), state);
+        EXPECT_EQ(bar->pauseResumeLabel()->text(), action);
+    }
+
     // Both stay null if SetUp fails; gtest then skips the test body, so tests use them unchecked.
     MeetingRunningView *running = nullptr;
     MeetingControlBar *bar = nullptr;
@@ -46,27 +68,25 @@
     advance(61s);
     EXPECT_EQ(bar->clockLabel()->text(), QStringLiteral("1:01"));
     MeetingDocument *meeting = coordinator->currentMeeting();
-    const struct {
-        double seconds;
-        const char *text;
-    } cases[] = {{0, "0:00"},        {59.9, "0:59"},       {61, "1:01"},          {3599, "59:59"},
-                 {3600, "1:00:00"},  {3725, "1:02:05"},    {36000, "10:00:00"},   {std::nan(""), "0:00"}};
-    for (const auto &c : cases) {
-        meeting->setDurationSeconds(c.seconds);
-        EXPECT_EQ(bar->clockLabel()->text(), QString::fromLatin1(c.text)) << c.seconds;
-    }
+    const auto clockAt = [&](double seconds) {
+        meeting->setDurationSeconds(seconds);
+        return bar->clockLabel()->text();
+    };
+    EXPECT_EQ(clockAt(0), QStringLiteral("0:00"));
+    EXPECT_EQ(clockAt(59.9), QStringLiteral("0:59"));
+    EXPECT_EQ(clockAt(61), QStringLiteral("1:01"));
+    EXPECT_EQ(clockAt(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(clockAt(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(clockAt(3725), QStringLiteral("1:02:05"));
+    EXPECT_EQ(clockAt(36000), QStringLiteral("10:00:00"));
+    EXPECT_EQ(clockAt(std::nan("")), QStringLiteral("0:00"));
     // For a value this large only a non-empty label is required, not a particular format.
-    meeting->setDurationSeconds(1e300);
-    EXPECT_FALSE(bar->clockLabel()->text().isEmpty());
-    stopMeeting();
+    EXPECT_FALSE(clockAt(1e300).isEmpty());
 }
 
 TEST_F(LiveScreenTest, PauseDimsTheBarAndResumeLightsItAgain)
 {
-    EXPECT_EQ(bar->stateLabel()->text(), L("meeting.controlbar.recording"));
-    EXPECT_TRUE(bar->dot()->isRecording());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar->dot())->text(QAccessible::Name), L("meeting.controlbar.recording"));
-    EXPECT_EQ(bar->pauseResumeLabel()->text(), L("meeting.controlbar.pause"));
+    expectBarShows(true, "after the start");
     // Three loud samples plus 200 ms of virtual time raise the level above zero; the meter is then
     // compared through barsLit, so the test holds for whatever level results.
     for (int i = 0; i < 3; ++i)
@@ -78,12 +98,9 @@
     click(bar->pauseResumeButton());
     EXPECT_EQ(coordinator->state(), State::paused);
     EXPECT_EQ(page->screen(), Screen::running);
-    EXPECT_EQ(bar->stateLabel()->text(), L("meeting.controlbar.paused"));
-    EXPECT_FALSE(bar->dot()->isRecording());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar->dot())->text(QAccessible::Name), L("meeting.controlbar.paused"));
+    expectBarShows(false, "after the pause");
     // While paused the meter lights no bars, whatever the last level was.
     EXPECT_EQ(bar->meter()->litBars(), 0);
-    EXPECT_EQ(bar->pauseResumeLabel()->text(), L("meeting.controlbar.resume"));
     // Five seconds of virtual time while paused must leave the clock text unchanged.
     const QString stood = bar->clockLabel()->text();
     advance(5s);
@@ -91,8 +108,7 @@
 
     click(bar->pauseResumeButton());
     EXPECT_EQ(coordinator->state(), State::active);
-    EXPECT_EQ(bar->stateLabel()->text(), L("meeting.controlbar.recording"));
-    stopMeeting();
+    expectBarShows(true, "after the resume");
 }
 
 // 0.05 lights none, 0.075 lights one and 0.85 lights all twelve; an inactive meter lights none at
@@ -100,22 +116,20 @@
 TEST_F(LiveScreenTest, TheMeterLightsItsBarsAtTheirThresholds)
 {
     MicMeter meter;
-    const struct {
-        float level;
-        bool active;
-        int lit;
-    } cases[] = {{0.05f, true, 0}, {0.075f, true, 1}, {0.8f, true, 11}, {0.85f, true, 12}, {0.85f, false, 0}};
-    for (const auto &c : cases) {
-        meter.setLevel(c.level, c.active);
-        EXPECT_EQ(meter.litBars(), c.lit) << c.level;
-    }
+    const auto litAt = [&meter](float level, bool active) {
+        meter.setLevel(level, active);
+        return meter.litBars();
+    };
+    EXPECT_EQ(litAt(0.05f, true), 0);
+    EXPECT_EQ(litAt(0.075f, true), 1);
+    EXPECT_EQ(litAt(0.8f, true), 11);
+    EXPECT_EQ(litAt(0.85f, true), 12);
+    EXPECT_EQ(litAt(0.85f, false), 0);
     for (int i = 0; i < MeetingPresentation::meterBarCount; ++i) {
         // A level exactly at bar i's threshold lights bars 0 through i, so reaching a threshold
         // counts as lit.
-        meter.setLevel(MeetingPresentation::barThreshold(i), true);
-        EXPECT_EQ(meter.litBars(), i + 1) << i;
-    }
-    stopMeeting();
+        EXPECT_EQ(litAt(MeetingPresentation::barThreshold(i), true), i + 1) << i;
+    }
 }
 
 // A screen reader reads the meter as a named, read-only level of 0 to 100 that follows the bars.
@@ -129,18 +143,16 @@
     ASSERT_TRUE(face->valueInterface());
     EXPECT_EQ(face->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 100);
-    const struct {
-        float level;
-        bool active;
-        int value;
-    } cases[] = {{0.0f, true, 0}, {0.42f, true, 42}, {1.5f, true, 100}, {0.6f, false, 0}};
-    for (const auto &c : cases) {
-        meter.setLevel(c.level, c.active);
-        EXPECT_EQ(face->valueInterface()->currentValue().toInt(), c.value) << c.level;
-        EXPECT_EQ(face->text(QAccessible::Value), QString::number(c.value) + QLatin1Char('%')) << c.level;
-    }
+    const auto expectReading = [&](float level, bool active, int value) {
+        meter.setLevel(level, active);
+        EXPECT_EQ(face->valueInterface()->currentValue().toInt(), value) << level;
+        EXPECT_EQ(face->text(QAccessible::Value), QString::number(value) + QLatin1Char('%')) << level;
+    };
+    expectReading(0.0f, true, 0);
+    expectReading(0.42f, true, 42);
+    expectReading(1.5f, true, 100);
+    expectReading(0.6f, false, 0);
     EXPECT_TRUE(face->state().readOnly);
-    stopMeeting();
 }
 
 TEST_F(LiveScreenTest, TheSourceLabelFollowsTheFirstDetectedLanguage)
@@ -152,7 +164,6 @@
     // One partial token tagged "en" is enough to set the source label.
     sendTokens({Svc::partialToken(QStringLiteral("hello"), QStringLiteral("1"), QStringLiteral("en"))});
     EXPECT_EQ(bar->sourceLabel()->text(), MeetingLanguage::nameFor(QStringLiteral("en")));
-    stopMeeting();
 }
 
 // The scripted reply after finalize keeps the meeting active while it waits, so both stop clicks
